The flute, brass and both bass voices each state their release time twice, once for the envelope and once for the buffer length. Retuning one without the other cuts the tail or leaves silence. State each release once, and keep today's sound exactly the same.

In `Flute`, `Brass`, `Bass` and `PluckBass`, the fourth argument of the `Envelope` constructor is the release, and the same literal appears again in the `Buffer(hold + ...)` call. The values are 0.35, 0.12, 0.2 and 0.08 seconds. Nothing ties the two copies together. In `Flute` a comment even warns that both must change together, but the other three voices have the same dependency and no such warning. The bare literals are also easy to misread: 0.2 is the release in `Bass` but the decay in `Flute`.

`Envelope` already offers `Release()`, and in all four functions `env` is constructed before the buffer is sized. I can therefore size the buffer with `hold + env.Release()`, which leaves the constructor argument as the one place where the release is set. A named constant in each function would also remove the repetition, but it would add a second name for something the envelope already knows. An overload of `Buffer` that takes an envelope seems too much for a single addition. The warning in `Flute` stops being true, so it has to go.

Take a flute note with `hold` 1.0. Today the buffer is asked for 1.0 + 0.35, or 1.35 seconds, and with `env.Release()` it is asked for the same 1.35 seconds. Now suppose someone raises the flute's release to 0.5 in the constructor alone. The present code still asks for 1.35 seconds, so the last 0.15 seconds of the release are lost. The new code asks for 1.5 seconds and keeps the whole tail. If the release is shortened instead, the present code leaves silence after the note, and the new code does not.

The output should stay identical, provided `Release()` returns the constructor argument unaltered. It probably does, but I should confirm that in the `Envelope` implementation. A test should pin the sample count and the sample values of one note from each of the four voices, compared with what they render today. A `hold` of zero is worth including, because the buffer then consists of the release alone.

@@ -106,12 +106,10 @@
 
 std::vector<float> Voices::Flute(int midi, double hold) {
     const double f = Frequency(midi);
-    // The 0.35 s release is repeated in the buffer length below; the two must change together, or
-    // the tail is cut short.
     const Envelope env(0.09, 0.2, 0.85, 0.35);
     Random noise(static_cast<std::uint32_t>(midi * 7919));
     Biquad breath = Biquad::BandPass(Rate, f * 2.0, 1.5);
-    std::vector<float> out = Buffer(hold + 0.35);
+    std::vector<float> out = Buffer(hold + env.Release());
     double phase = 0;
     for (std::size_t i = 0; i < out.size(); ++i) {
         double t = TimeOf(i);
@@ -134,7 +132,7 @@
     const double f = Frequency(midi);
     const Envelope env(0.03, 0.15, 0.75, 0.12);
     Biquad filter = Biquad::LowPass(Rate, 3400.0);
-    std::vector<float> out = Buffer(hold + 0.12);
+    std::vector<float> out = Buffer(hold + env.Release());
     double phase = 0;
     for (std::size_t i = 0; i < out.size(); ++i) {
         double t = TimeOf(i);
@@ -174,7 +172,7 @@
 std::vector<float> Voices::Bass(int midi, double hold) {
     const double f = Frequency(midi);
     const Envelope env(0.015, 0.3, 0.7, 0.2);
-    std::vector<float> out = Buffer(hold + 0.2);
+    std::vector<float> out = Buffer(hold + env.Release());
     for (std::size_t i = 0; i < out.size(); ++i) {
         double t = TimeOf(i);
         double w = TwoPi * f * t;
@@ -192,7 +190,7 @@
     const Envelope env(0.004, 0.12, 0.5, 0.08);
     const Wavetable saw = Wavetable::Saw(f, MaxPartial);
     Biquad filter = Biquad::LowPass(Rate, 1400.0, 0.9);
-    std::vector<float> out = Buffer(hold + 0.08);
+    std::vector<float> out = Buffer(hold + env.Release());
     double phase = 0;
     for (std::size_t i = 0; i < out.size(); ++i) {
         double t = TimeOf(i);
